The two watchdog tests repeat the same steps: start the terminal, wait for "READY=1", then wait for a number of further keep-alives. The copies have already drifted. When the keep-alives do not come, the freeze test prints the terminal's error output, but the orderly-exit test prints nothing useful. The check that the socket goes quiet after the freeze also tracks more state than it needs, which makes it hard to read. Please have the shared steps written once, with the terminal's errors shown in both tests, and make the quiet check easy to follow. What the tests verify must stay the same.

Both tests open in the same way. They call `terminal.start` with `managerEnvironment` and `arguments()`, wait for "READY=1", count the "WATCHDOG=1" datagrams received so far into `atReady`, and wait until a few more have arrived. The only real differences are the `allowFreeze` argument and the number of extra keep-alives, which is 5 in the freeze test and 2 in the orderly-exit test. Everything else is a copy.

The copies are no longer equal. In the freeze test the wait for `atReady + 5` streams `terminal.errors()` into the assertion, while the wait for `atReady + 2` in the other test streams nothing. If the terminal reports readiness and then sends no keep-alive, the second test says only that `waitFor` returned false. The child's stderr is the first thing I would want to read in that case, so this is a real gap and not only a matter of style.

I put the opening into one helper, `startWatched`, which takes the terminal, the `allowFreeze` flag and the number of keep-alives. It returns a `testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_TRUE` inside, but a fatal assertion there only returns from the helper, so each caller would need an additional check before it could go on. With an `AssertionResult` the caller writes `ASSERT_TRUE(startWatched(terminal, true, 5))`, the test stops where it should, and the failure carries the line number of the test itself.

The helper also has to say which of the two waits failed, because the caller now has a single assertion for both. The first failure text starts with "no READY=1" and the second with "fewer than", followed by the number and "keep-alives after READY=1". Both end with `terminal.errors()`. The orderly-exit test therefore gains the error output on its keep-alive wait. This is the one visible difference, and it appears only when that test fails.

Take the orderly-exit case with one keep-alive already received when "READY=1" is seen. Today `atReady` is 1 and the test waits until 3 have arrived in all. In `startWatched` the count is again 1, `times` is 2, and the wait is again for 3. If only 2 arrive before `kWaitMs` runs out, the present code fails without any text from the terminal, whereas the helper fails with "fewer than 2 keep-alives after READY=1" and the stderr. The count must still be taken after the readiness wait and not before it, and the order of the statements in the helper keeps that.

The second awkward part is the quiet check after the freeze. It keeps a variable `seen` outside the lambda, compares it with `now` on each poll, also checks the age of the last datagram against `kQuietMs`, and updates `seen` before returning. A reader has to work out how the two conditions relate before trusting the check.

The count comparison adds almost nothing. `received()` reads everything waiting in the socket and stamps each datagram with the clock at that moment. If a keep-alive has just been read, the last `atMs` is practically the present time, so the age cannot reach `kQuietMs` in normal running. The one exception is a test process that is held up between reading the datagram and reading the clock, because then a fresh datagram could look old. In that narrow case the count comparison does protect the present code.

I do not want to lose that protection, so `quietForMs` reads the clock first and the socket second. Anything that arrives in that read has an `atMs` no smaller than the clock value already taken, so the result is zero or negative, and a delay between the two calls cannot make it look quiet. The present subtraction has `elapsedMs()` and `received()` in one expression, and C++ does not fix the order of its two operands. That is why I use a named local and explain the order in a comment.

As an example, suppose `kQuietMs` is 1200 and the last datagram is stamped 5000. At clock 6100 the age is 1100, so both versions keep waiting. At clock 6200 with nothing new, the present code has equal counts and an age of 1200 and accepts it, and `quietForMs` returns 1200 and is accepted too. If a late keep-alive is read at that same poll, the present code rejects it because the count has changed. The new code takes 6200 from the clock, gets a stamp of at least 6200, and rejects it as well.

`quietForMs` calls `last()` on the received list, so the list must not be empty. At its only call site `startWatched` has already succeeded, which means that "READY=1" and several keep-alives have arrived. I note this requirement in the comment above the helper. After the quiet check, the `frozen` count and the longer wait that expects no further keep-alive stay as they are, since they are the actual proof that the keep-alive has stopped.

Two smaller repetitions belong to the same clean-up. The `::kill(pid_t(terminal.process.processId()), ...)` expression appears for the freeze, for the thaw and for the signal in the case table, so it becomes `sendSignal`, which still returns the result of `::kill` for the `ASSERT_EQ` against 0. Every use of `containsLine` passes `terminal.logLines()`, so `logHasLine` takes the terminal and fetches the lines itself. It reads the log afresh on each call, which the wait for "Interface congelada" depends on. I leave the `notify.waitFor("WATCHDOG=1", ...)` calls around the freeze alone, because a wrapper there would save nothing.

No new test case is needed, because these are the tests. What must hold afterwards is that the same things are pinned down: the 5 and 2 keep-alives after readiness, the freeze trigger line present with permission and absent without it, silence after the first SIGUSR2, a keep-alive again after the second one, and no "Interface congelada" line in the orderly-exit cases. Each of these assertions is still made, with the same limits and the same log texts.

@@ -36,8 +36,37 @@
     return {QStringLiteral("--broker-port"), QString::number(freeLoopbackPort())};
 }
 
-bool containsLine(const QStringList& lines, const QString& start)
+// Starts the terminal under the watchdog and waits for "READY=1" and `times` keep-alives after it.
+testing::AssertionResult startWatched(TerminalRun& terminal, bool allowFreeze, int times)
 {
+    terminal.start(managerEnvironment(allowFreeze), arguments());
+    if (!terminal.notify.waitFor("READY=1", kWaitMs))
+        return testing::AssertionFailure() << "no READY=1: " << terminal.errors().toStdString();
+    const qsizetype atReady = terminal.notify.count("WATCHDOG=1");
+    if (!terminal.notify.waitFor("WATCHDOG=1", kWaitMs, atReady + times))
+        return testing::AssertionFailure() << "fewer than " << times << " keep-alives after READY=1: "
+                                           << terminal.errors().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// As ::kill: 0 when the signal was sent.
+int sendSignal(const TerminalRun& terminal, int signal)
+{
+    return ::kill(pid_t(terminal.process.processId()), signal);
+}
+
+// How long nothing has arrived on the notify socket; something must have arrived on it before.
+qint64 quietForMs(TerminalRun& terminal)
+{
+    // The clock before the socket: a datagram read just now then never counts as an old one.
+    const qint64 now = terminal.notify.elapsedMs();
+    return now - terminal.notify.received().last().atMs;
+}
+
+// Whether a line of the terminal's log, as it is now, begins with `start`.
+bool logHasLine(const TerminalRun& terminal, const QString& start)
+{
+    const QStringList lines = terminal.logLines();
     for (const QString& line : lines)
         if (line.startsWith(start))
             return true;
@@ -47,43 +76,29 @@
 TEST(TerminalWatchdog, KeepAliveFlowsUntilTheUiThreadFreezes)
 {
     TerminalRun terminal;
-    terminal.start(managerEnvironment(true), arguments());
-    ASSERT_TRUE(terminal.notify.waitFor("READY=1", kWaitMs)) << terminal.errors().toStdString();
-    const qsizetype atReady = terminal.notify.count("WATCHDOG=1");
-    ASSERT_TRUE(terminal.notify.waitFor("WATCHDOG=1", kWaitMs, atReady + 5))
-        << terminal.errors().toStdString();
+    ASSERT_TRUE(startWatched(terminal, true, 5));
     EXPECT_TRUE(terminal.logLines().contains(
         QStringLiteral("Watchdog do systemd ativo: WATCHDOG=1 a cada %1 ms em %2")
             .arg(kKeepAliveMs)
             .arg(QFile::decodeName(terminal.notify.name()))))
         << terminal.logLines().join(u'\n').toStdString();
-    EXPECT_TRUE(containsLine(terminal.logLines(), QStringLiteral("Gatilho de congelamento ativo")));
+    EXPECT_TRUE(logHasLine(terminal, QStringLiteral("Gatilho de congelamento ativo")));
 
-    ASSERT_EQ(::kill(pid_t(terminal.process.processId()), SIGUSR2), 0);
+    ASSERT_EQ(sendSignal(terminal, SIGUSR2), 0);
     ASSERT_TRUE(waitUntil(
-        [&] { return containsLine(terminal.logLines(), QStringLiteral("Interface congelada")); }, kWaitMs))
+        [&] { return logHasLine(terminal, QStringLiteral("Interface congelada")); }, kWaitMs))
         << terminal.errors().toStdString();
     // A keep-alive already on its way may still arrive; after that the socket stays quiet.
-    qsizetype seen = terminal.notify.count("WATCHDOG=1");
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const qsizetype now = terminal.notify.count("WATCHDOG=1");
-            const bool quiet =
-                now == seen &&
-                terminal.notify.elapsedMs() - terminal.notify.received().last().atMs >= kQuietMs;
-            seen = now;
-            return quiet;
-        },
-        kWaitMs))
+    ASSERT_TRUE(waitUntil([&] { return quietForMs(terminal) >= kQuietMs; }, kWaitMs))
         << "keep-alive goes on after the freeze";
     const qsizetype frozen = terminal.notify.count("WATCHDOG=1");
     EXPECT_FALSE(terminal.notify.waitFor("WATCHDOG=1", 2 * kQuietMs, frozen + 1));
     // Frozen, not gone: the manager ends it, or the next SIGUSR2 lets the event loop go on.
     EXPECT_EQ(terminal.process.state(), QProcess::Running);
     EXPECT_EQ(terminal.notify.count("STOPPING=1"), 0);
-    ASSERT_EQ(::kill(pid_t(terminal.process.processId()), SIGUSR2), 0);
+    ASSERT_EQ(sendSignal(terminal, SIGUSR2), 0);
     EXPECT_TRUE(terminal.notify.waitFor("WATCHDOG=1", kWaitMs, frozen + 1)) << "keep-alive after the thaw";
-    EXPECT_TRUE(containsLine(terminal.logLines(), QStringLiteral("Interface liberada")));
+    EXPECT_TRUE(logHasLine(terminal, QStringLiteral("Interface liberada")));
 }
 
 TEST(TerminalWatchdog, OrderlyExitSaysStoppingAndSigusr2WithoutPermissionDoesNotFreeze)
@@ -100,17 +115,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TerminalRun terminal;
-        terminal.start(managerEnvironment(false), arguments());
-        ASSERT_TRUE(terminal.notify.waitFor("READY=1", kWaitMs)) << terminal.errors().toStdString();
-        const qsizetype atReady = terminal.notify.count("WATCHDOG=1");
-        ASSERT_TRUE(terminal.notify.waitFor("WATCHDOG=1", kWaitMs, atReady + 2));
-        EXPECT_FALSE(containsLine(terminal.logLines(), QStringLiteral("Gatilho de congelamento ativo")));
+        ASSERT_TRUE(startWatched(terminal, false, 2));
+        EXPECT_FALSE(logHasLine(terminal, QStringLiteral("Gatilho de congelamento ativo")));
 
-        ASSERT_EQ(::kill(pid_t(terminal.process.processId()), c.signal), 0);
+        ASSERT_EQ(sendSignal(terminal, c.signal), 0);
         ASSERT_TRUE(terminal.process.waitForFinished(kWaitMs)) << terminal.errors().toStdString();
         EXPECT_EQ(terminal.process.exitStatus(), c.status) << terminal.errors().toStdString();
         EXPECT_EQ(terminal.notify.received().last().text, c.last);
-        EXPECT_FALSE(containsLine(terminal.logLines(), QStringLiteral("Interface congelada")));
+        EXPECT_FALSE(logHasLine(terminal, QStringLiteral("Interface congelada")));
     }
 }
 
